When the lexical watch test fails, its output says too little to act on. A wrong verdict is reported without the fault's name. A wrong number of findings gives just the two counts, and an entry name the test does not expect ends it with a bare exception. A failure should say which fault the extraction reported, which was wanted, and where the file check found its own fault. A wrong count or an unexpected name should show what the extraction did find. What the test accepts as correct must stay the same.

The test compares what `decompress` records in `watched` with a table of expected verdicts, and then with what `CheckXmlFileLexically` says about the extracted file. Those are the right comparisons, but they explain little when they fail. `LexicalFault` is a scoped enum, and nothing around these assertions tells GoogleTest how to name its values. A mismatch is therefore probably shown as raw bytes or a number inside an optional. Whoever reads the failure then has to open the enum's declaration and count enumerators.

Two other failures are worse. The count assertion calls `crate_last_findings(&f)` inside `ASSERT_EQ`, so a wrong count prints two numbers and nothing about the entries behind them. The lookup `expected.at(name)` throws `std::out_of_range` for a name missing from the table. The scoped trace may not survive that exception, and the exception text does not carry the entry name. In both cases the findings in `f` hold exactly the information that is wanted, and it is thrown away.

I want a small function, `Verdict`, that turns an optional `LexicalFault` into a word, with "not watched" for the empty case. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `xml` to be found by argument-dependent lookup, so a test would be adding to the namespace of the code it tests, and another test source with its own overload could clash with it. A local helper streamed into the assertion message avoids that. I also keep comparing the enum values themselves rather than their names, so the checks stay as strict as they are now.

The conversion from the raw `watched` field to an optional is needed in the loop and in any listing of the findings, so it moves into `Watched`, with the same test against `CRATE_NOT_WATCHED`. A second helper, `Listing`, writes one line per finding with its name, its kind number and its verdict. I leave the kind as a number, because a full table of kind names would be longer than the one of fault names in `Verdict`, and the number can be looked up in `CrateFindingKind`.

Take `xl/sharedStrings.xml`, whose expected verdict is `ForbiddenCharacter`, and suppose the extraction records 0 for it with kind 0. At present the assertion fails with two optionals whose contents have no names. With the message it also reads "the extraction says None, expected ForbiddenCharacter; finding kind 0", which says that the entry verified but its fault was missed. Or suppose only five findings come back. At present the output shows 5 against 6, whereas with the listing the five names follow and the missing one is easy to spot.

Some edge cases matter. The findings pointer may be null when the count is 0, and `Listing` then never dereferences it because its loop does not run. A code outside the enum must not vanish from the message, so `Verdict` ends with a fallback, and a recorded 42 reads as "unknown fault 42". The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. An unknown name still ends the test, as the exception does today, but through an assertion that lists the findings. The comparison with the file also prints the offset from `LexicalFinding`, which is simply 0 when the file has no fault.

No new case is needed, because the wanted verdicts and the extracted package do not change. What has to hold is that the same comparisons run with the same operands, and that the messages cost nothing on a passing run. GoogleTest evaluates the streamed part when an assertion fails, so neither `Verdict` nor `Listing` runs otherwise. The file now uses `std::optional` in its helpers as well, so it should include `<optional>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "port/text.h"
@@ -21,6 +22,34 @@
   std::string xml = "<worksheet><sheetData>";
   for (int r = 1; xml.size() < size; ++r) xml += "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>" + cell + "</t></is></c></row>";
   return xml + "</sheetData></worksheet>";
+}
+
+// A verdict in words, for failure messages: gtest knows no names for a LexicalFault.
+std::string Verdict(const std::optional<LexicalFault>& fault) {
+  if (!fault) return "not watched";
+  switch (*fault) {
+    case LexicalFault::None: return "None";
+    case LexicalFault::ForbiddenCharacter: return "ForbiddenCharacter";
+    case LexicalFault::InvalidUtf8: return "InvalidUtf8";
+    case LexicalFault::BadReference: return "BadReference";
+    case LexicalFault::LessThanInAttribute: return "LessThanInAttribute";
+    case LexicalFault::NotMarkup: return "NotMarkup";
+    case LexicalFault::Declaration: return "Declaration";
+    case LexicalFault::Unreadable: return "Unreadable";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(*fault));
+}
+
+// The verdict the extraction recorded for an entry; none when it did not watch it.
+std::optional<LexicalFault> Watched(const CrateFinding& finding) {
+  return finding.watched == CRATE_NOT_WATCHED ? std::nullopt : std::optional(static_cast<LexicalFault>(finding.watched));
+}
+
+// One line per finding (name, CrateFindingKind, verdict), for failure messages.
+std::string Listing(const CrateFinding* f, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\n  " + port::ToUtf8(f[i].name) + ": kind " + std::to_string(f[i].kind) + ", " + Verdict(Watched(f[i]));
+  return text;
 }
 
 TEST(LexicalWatch, VerifiedXmlPartsGetTheVerdictOfTheirFiles) {
@@ -43,7 +72,8 @@
   std::filesystem::create_directories(dir / "out");
   ASSERT_TRUE(decompress(Wide((dir / "package.zip").string()).c_str(), Wide((dir / "out").string() + "/").c_str()));
   const CrateFinding* f = nullptr;
-  ASSERT_EQ(crate_last_findings(&f), 6u);
+  const size_t count = crate_last_findings(&f);
+  ASSERT_EQ(count, 6u) << "the extraction found:" << Listing(f, count);
   const std::map<std::string, std::optional<LexicalFault>> expected = {
       {"xl/worksheets/sheet1.xml", LexicalFault::None},
       {"xl/worksheets/sheet2.xml", LexicalFault::BadReference},
@@ -55,10 +85,16 @@
   for (size_t i = 0; i < 6; ++i) {
     const std::string name = port::ToUtf8(f[i].name);
     SCOPED_TRACE(name);
-    const std::optional<LexicalFault> watched =
-        f[i].watched == CRATE_NOT_WATCHED ? std::nullopt : std::optional(static_cast<LexicalFault>(f[i].watched));
-    EXPECT_EQ(watched, expected.at(name));
-    if (watched) EXPECT_EQ(*watched, xml::CheckXmlFileLexically((dir / "out" / name).string()).fault);
+    const auto want = expected.find(name);
+    ASSERT_TRUE(want != expected.end()) << "an entry the test does not expect; the extraction found:" << Listing(f, count);
+    const std::optional<LexicalFault> watched = Watched(f[i]);
+    EXPECT_EQ(watched, want->second) << "the extraction says " << Verdict(watched) << ", expected " << Verdict(want->second)
+                                     << "; finding kind " << f[i].kind;
+    if (watched) {
+      const xml::LexicalFinding inFile = xml::CheckXmlFileLexically((dir / "out" / name).string());
+      EXPECT_EQ(*watched, inFile.fault) << "the extraction says " << Verdict(watched) << ", the check of the file "
+                                        << Verdict(inFile.fault) << " at offset " << inFile.offset;
+    }
   }
 }
 
